The pixel checks in the test bed can pass or fail for the wrong reason. PixelAt and CountPixels treat a coordinate outside the picture as opaque black, which is also the colour tests look for. If GDI+ fails to create, fill or read a picture, no test fails because of it. Make CountPixels count only pixels inside the picture, make PixelAt return 0 outside it, and have such GDI+ failures fail the running test. Counting a whole frame should not need one GDI+ call per pixel. Add cases that pin the helpers down.

PixelAt default-constructs a Gdiplus::Color, passes it to GetPixel and returns whatever the object holds afterwards. The Status that GetPixel returns is dropped. A default Gdiplus::Color is opaque black, so a refused read comes back as 0xFF000000. The caller cannot tell that value from a pixel that was really drawn black.

CountPixels inherits the problem, because it calls PixelAt for every coordinate in its range and never compares the range with the size of the bitmap. Black is not an exotic colour here. The edit control tests count 0xFF000000 to find what was drawn, so the fallback value is one that a check may be looking for.

A 4 by 3 picture filled with 0xFF000000 shows the effect. CountPixels over left -2, top -2, right 10, bottom 10 visits 144 coordinates. Twelve of them are real pixels, and the other 132 are refused reads that leave the colour black, so the present result is 144. With the range cut to the picture the result is 12. For left 4, top 0, right 8, bottom 3, which lies wholly beside the picture, the present result is 12 and the new one is 0.

The opposite error exists too. If a read fails for some other reason and the test counts a colour other than black, the answer is a quiet 0. A check that expects 0 pixels of some colour then passes without having looked at anything. That is worse than a wrong number, because nobody notices it.

The same silence exists where pictures are made. Compose ignores the result of creating the bitmap, of Clear and of SetTextRenderingHint, and MakeSolidPicture ignores creation and Clear. A failure there only shows up later as odd pixel values. I want it reported at the call that failed, so both functions should compare the status with Gdiplus::Ok through EXPECT_EQ. These expectations are non-fatal, which suits functions that return a value, and the caller still gets its bitmap.

A coordinate outside the picture needs a decision. I could report it as a test failure as well, but a test that scans a generous rectangle is not necessarily wrong, and the half-open range has an obvious meaning when it is cut to the picture. So CountPixels clips silently, and PixelAt returns 0, fully transparent black. That value cannot be confused with any opaque colour, whether it is the white background that Compose clears to or black text.

A GDI+ error on a coordinate that is inside the picture is different, because nothing a test asks for should cause it. That case goes through ADD_FAILURE with the numeric status in the message. A picture that could not be created has no width or height, and clipping to it would turn every count into a plausible 0. The size helper therefore reports a picture without pixels as a failure of its own before either function uses the size.

For counting I prefer one LockBits call over the clipped range to a status check on each GetPixel. A full frame is 567 by 500, so the present loop makes 283,500 GetPixel calls for one count. A single lock gives one status to check and plain memory to scan. Asking LockBits for PixelFormat32bppARGB keeps the comparison on packed ARGB values, the same form that GetValue returns. PixelAt can stay with GetPixel, since it reads only one point.

The lock has to be released on every path, so it belongs in a small class whose destructor calls UnlockBits, and only when LockBits succeeded. Copying is deleted, because two owners would unlock twice. Stride is signed in BitmapData and may be negative for a bottom-up bitmap, so the row address is computed with ptrdiff_t arithmetic on a byte pointer instead of assuming that rows are packed.

Empty and reversed ranges need care. Today both give 0 because the loops never run. A rectangle with no area should not be passed to LockBits, where it might be refused and reported as a failure. The function therefore returns 0 before locking when the clipped left reaches the clipped right, or the clipped top reaches the clipped bottom. This also covers ranges that lie completely outside the picture.

The Windows headers may define min and max as function-like macros. Writing std::max<int> and std::min<int> with the explicit template argument avoids them, because the macro name is then not followed directly by a parenthesis. It also settles the type, after GetWidth and GetHeight are converted from UINT to int. The signatures stay as they are, so existing callers compile unchanged, and ranges inside a readable picture keep their counts.

The cases can live in this file, next to the helpers. One case fills a 5 by 4 picture and expects 20 pixels of its colour and none of another. A second marks the single pixel (3, 2) and checks each edge of the half-open range around it, along with an empty and a reversed range. A third covers the black 4 by 3 picture above, including PixelAt just past the right edge and just before the left one.

The failure path deserves a case as well, otherwise the reporting could break unnoticed. Holding a LockBits lock on a picture should make a second lock fail, so CountPixels on it has to produce exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and the test releases its own lock afterwards.

For a composed frame I would compare the white pixels in the exact frame with those in a range ten pixels larger on every side, and expect equal counts. This holds whatever children happen to be on the shared window, so the case does not rely on how other tests clean up. It also checks that black counted beside the frame is 0. Finally, the comment at the top of the file should say that GDI+ failures fail the running test and that the helpers now have cases of their own.

@@ -3,12 +3,17 @@
  * first test and shuts down after the last. One lazily created main window serves every test.
  * Compose points the global g_pGraphics at a fresh bitmap while it sends WM_LAYER_PAINT to each
  * visible child, so children draw into that bitmap only during the pass. WindowProc records what
- * the children send, and tests read it back with Received and check pixels with the helpers at the
- * end.
+ * the children send, and tests read it back with Received and check pixels with the helpers near
+ * the end. When GDI+ cannot create, fill or read a picture here, the running test fails. The cases
+ * after the helpers check the helpers themselves.
  */
 #include "SkinTestBed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CSkinCache.h"
 #include "RenderState.h"
@@ -41,6 +46,46 @@
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 const wchar_t kMainClass[] = L"QorvTestMain";
+
+// What PixelAt gives where the picture has no pixel: fully transparent, so it equals no opaque
+// colour.
+const Gdiplus::ARGB kNoPixel = 0;
+
+// A picture GDI+ could not create has no size. That is reported here, since every count in such a
+// picture would be a believable 0.
+Gdiplus::Size PictureSize(Gdiplus::Bitmap& picture) {
+    const Gdiplus::Size size(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    if (size.Width <= 0 || size.Height <= 0) ADD_FAILURE() << "the picture has no pixels";
+    return size;
+}
+
+// Keeps a part of a picture readable as packed ARGB values until it goes out of scope. The part
+// must lie inside the picture and must not be empty.
+class CPictureLock {
+public:
+    CPictureLock(Gdiplus::Bitmap& picture, const Gdiplus::Rect& part) : m_picture(picture) {
+        m_status = m_picture.LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data);
+        if (!IsLocked())
+            ADD_FAILURE() << "picture not readable, GDI+ status " << static_cast<int>(m_status);
+    }
+    ~CPictureLock() {
+        if (IsLocked()) m_picture.UnlockBits(&m_data);
+    }
+    CPictureLock(const CPictureLock&) = delete;
+    CPictureLock& operator=(const CPictureLock&) = delete;
+
+    bool IsLocked() const { return m_status == Gdiplus::Ok; }
+    // Row `y` of the part, counted from its top. The stride is negative in a bottom-up bitmap.
+    const Gdiplus::ARGB* Row(int y) const {
+        const BYTE* first = static_cast<const BYTE*>(m_data.Scan0);
+        return reinterpret_cast<const Gdiplus::ARGB*>(first + static_cast<std::ptrdiff_t>(y) * m_data.Stride);
+    }
+
+private:
+    Gdiplus::Bitmap& m_picture;
+    Gdiplus::BitmapData m_data = {};
+    Gdiplus::Status m_status = Gdiplus::GenericError;
+};
 
 }  // namespace
 
@@ -86,12 +131,14 @@
 std::unique_ptr<Gdiplus::Bitmap> CTestMainWnd::Compose() {
     // A new 567 x 500 ARGB bitmap on each call, owned by the caller.
     auto frame = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
+    EXPECT_EQ(Gdiplus::Ok, frame->GetLastStatus()) << "frame not created";
     {
         Gdiplus::Graphics graphics(frame.get());
         // An opaque white background, so a pixel no child draws reads 0xFFFFFFFF.
-        graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
+        EXPECT_EQ(Gdiplus::Ok, graphics.Clear(Gdiplus::Color(0xFFFFFFFF))) << "frame not cleared";
         // Whole pixels of the exact colour, so tests can find what was drawn.
-        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel);
+        EXPECT_EQ(Gdiplus::Ok, graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel))
+            << "text would be drawn with blended edges";
         // Children draw through g_pGraphics only while it points at this local Graphics. It is
         // reset before the Graphics goes out of scope.
         g_pGraphics = &graphics;
@@ -159,26 +206,97 @@
 
 std::unique_ptr<Gdiplus::Bitmap> MakeSolidPicture(int width, int height, Gdiplus::ARGB colour) {
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    EXPECT_EQ(Gdiplus::Ok, picture->GetLastStatus()) << "picture not created";
     Gdiplus::Graphics g(picture.get());
-    g.Clear(Gdiplus::Color(colour));
+    EXPECT_EQ(Gdiplus::Ok, g.Clear(Gdiplus::Color(colour))) << "picture not filled";
     return picture;
 }
 
 Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& frame, int x, int y) {
-    Gdiplus::Color c;
-    frame.GetPixel(x, y, &c);
+    // A default Color is opaque black, so a point outside the picture must not reach the return
+    // below: it would read like drawn text.
+    const Gdiplus::Size size = PictureSize(frame);
+    if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) return kNoPixel;
+    Gdiplus::Color c(kNoPixel);
+    const Gdiplus::Status status = frame.GetPixel(x, y, &c);
+    if (status != Gdiplus::Ok)
+        ADD_FAILURE() << "pixel not readable, GDI+ status " << static_cast<int>(status);
     // Returns the packed 32-bit ARGB value; for example, an untouched pixel of a composed frame
     // reads 0xFFFFFFFF.
     return c.GetValue();
 }
 
 // The ranges are half-open. For example, left 0, right 3, top 0, bottom 2 scans 6 pixels, and an
-// empty range gives 0.
+// empty range gives 0. Of a range that reaches past the picture, only the part inside counts.
 int CountPixels(Gdiplus::Bitmap& frame, int left, int top, int right, int bottom, Gdiplus::ARGB colour) {
+    const Gdiplus::Size size = PictureSize(frame);
+    const int x0 = std::max<int>(left, 0);
+    const int y0 = std::max<int>(top, 0);
+    const int width = std::min<int>(right, size.Width) - x0;
+    const int height = std::min<int>(bottom, size.Height) - y0;
+    if (width <= 0 || height <= 0) return 0;
+    // One lock for the whole part instead of one GDI+ call per pixel.
+    const CPictureLock lock(frame, Gdiplus::Rect(x0, y0, width, height));
+    if (!lock.IsLocked()) return 0;   // already reported as a failure
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (PixelAt(frame, x, y) == colour) ++n;
+    for (int y = 0; y < height; ++y) {
+        const Gdiplus::ARGB* row = lock.Row(y);
+        n += static_cast<int>(std::count(row, row + width, colour));
+    }
     return n;
 }
 
+namespace {
+
+const Gdiplus::ARGB kBlackInk = 0xFF000000;
+const Gdiplus::ARGB kMark = 0xFF2060A0;
+
+TEST(PictureHelpersTest, SolidPictureHasOneColour) {
+    auto picture = MakeSolidPicture(5, 4, kMark);
+    EXPECT_EQ(20, CountPixels(*picture, 0, 0, 5, 4, kMark));
+    EXPECT_EQ(0, CountPixels(*picture, 0, 0, 5, 4, kBlackInk));
+    EXPECT_EQ(kMark, PixelAt(*picture, 0, 0));
+    EXPECT_EQ(kMark, PixelAt(*picture, 4, 3));
+}
+
+TEST(PictureHelpersTest, RangeIsHalfOpen) {
+    auto picture = MakeSolidPicture(6, 5, kBlackInk);
+    ASSERT_EQ(Gdiplus::Ok, picture->SetPixel(3, 2, Gdiplus::Color(kMark)));
+    EXPECT_EQ(1, CountPixels(*picture, 3, 2, 4, 3, kMark));
+    EXPECT_EQ(0, CountPixels(*picture, 0, 0, 3, 5, kMark));   // ends left of it
+    EXPECT_EQ(0, CountPixels(*picture, 4, 0, 6, 5, kMark));   // begins right of it
+    EXPECT_EQ(0, CountPixels(*picture, 0, 0, 6, 2, kMark));   // ends above it
+    EXPECT_EQ(0, CountPixels(*picture, 0, 3, 6, 5, kMark));   // begins below it
+    EXPECT_EQ(0, CountPixels(*picture, 3, 2, 3, 3, kMark));   // empty
+    EXPECT_EQ(0, CountPixels(*picture, 4, 3, 3, 2, kMark));   // reversed
+}
+
+TEST(PictureHelpersTest, OutsideThePictureIsNotBlack) {
+    auto picture = MakeSolidPicture(4, 3, kBlackInk);
+    EXPECT_EQ(12, CountPixels(*picture, -2, -2, 10, 10, kBlackInk));
+    EXPECT_EQ(0, CountPixels(*picture, 4, 0, 8, 3, kBlackInk));
+    EXPECT_EQ(kNoPixel, PixelAt(*picture, 4, 0));
+    EXPECT_EQ(kNoPixel, PixelAt(*picture, -1, 0));
+}
+
+TEST(PictureHelpersTest, UnreadablePictureFailsTheTest) {
+    auto picture = MakeSolidPicture(4, 3, kBlackInk);
+    // A picture can be locked only once at a time.
+    const Gdiplus::Rect whole(0, 0, 4, 3);
+    Gdiplus::BitmapData held = {};
+    ASSERT_EQ(Gdiplus::Ok, picture->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &held));
+    EXPECT_NONFATAL_FAILURE(CountPixels(*picture, 0, 0, 4, 3, kBlackInk), "picture not readable");
+    EXPECT_EQ(Gdiplus::Ok, picture->UnlockBits(&held));
+}
+
+TEST(PictureHelpersTest, ComposedFrameEndsAtItsEdges) {
+    auto frame = SharedMainWindow().Compose();
+    const int right = CTestMainWnd::kWidth;
+    const int bottom = CTestMainWnd::kHeight;
+    EXPECT_EQ(CountPixels(*frame, 0, 0, right, bottom, 0xFFFFFFFF),
+              CountPixels(*frame, -10, -10, right + 10, bottom + 10, 0xFFFFFFFF));
+    EXPECT_EQ(0, CountPixels(*frame, right, 0, right + 10, bottom, kBlackInk));
+}
+
+}  // namespace
+
